On the "Kasser" tab, the "Nr fra" and "til" fields of an order's row can be typed into, but nothing follows. The row's count, its other range field and the rows below stay as they were, so the numbers on the screen contradict each other. Any later count change also throws a typed start number away.

When the user finishes typing a range field, the count or range of that row, the rows below and the box total should agree with it. Later changes to that row or the rows below should keep a typed start. An entry that gives no usable range should be put back.

Each row made by AddOrder has three number fields: ECount, EFrom and ETo. Only ECount is connected to anything, and its textChanged signal runs Renumber. EFrom and ETo are ordinary editable fields, but no handler listens to them, so a number typed there is just text that the rest of the form does not notice.

The effect shows with two orders of 3 and 5 boxes, which get 1-3 and 4-8. If the user types 5 as "til" in the first row, the screen shows 1-5 above 4-8 while the first count still says 3. If the user types 11 as "Nr fra" in the first row, it shows 11-3. Printing probably takes its start from EFrom and its number of copies from ECount, so a typed "til" would not change how many labels come out.

The total is affected too. TotalBoxes returns the "til" of the last row, so typing 10 there raises the total to 10 while the count stays at 5 and EBoxes keeps showing 8. After 11 is typed as the first row's start, the total stays at 8, although the numbering now begins above it. TPrintEtiketterFromBestilling documents its labels as "n / total", with total being the last box number, so these states break what the form promises.

The second half of the problem lies in Renumber, which always begins with next = 1. Even if a typed start were carried to the rows below, the next keystroke in any count field would put every row back to numbering from 1. Handlers on the range fields alone are therefore not enough. A count change also has to stop restarting the whole sequence.

The three numbers of a row are bound together: "til" is "fra" plus the count minus 1. When one of them is typed, the other two determine the row. A finished "fra" keeps the count and moves the range, and a finished "til" keeps the start and changes the count. Rows below then follow on from the new end, as they already do when a count changes. Rows above keep their numbers, because the user has said nothing about them.

I want the loop that now sits in Renumber as a local helper that takes a row index and a start number. Renumber calls it with row 0 and number 1, so its public contract of numbering all rows from 1 stays as it is. The count handler calls it with its own row and that row's current "fra". While nobody has typed a start, that "fra" is what Renumber would have computed, so the results for counts are the same as now.

A typed start is not stored anywhere except in EFrom itself. That avoids a new member, and the rule is easy to state: a change in a row is carried downwards from that row. If the user types 11 as the second row's start and then changes the third row's count, 11 stays. If the first row's count changes, the second row follows the first again. Adding an order still runs Renumber and starts from 1, which suits a form that is created, given its orders one by one and then shown.

The range fields should react to editingFinished and not to textChanged. Someone replacing 8 with 12 in the row 4-8 passes through "1", which lies below the start of 4. Reacting to each keystroke would reject that half-typed number and overwrite it under the cursor. TMyEdit also documents that editingFinished is not sent for a text that is not a number, so the handlers see only numbers and blanks. A further benefit is that SetInt from code does not emit the signal, so numbering the rows cannot call the handlers back.

Some entries cannot become a range. A "fra" below 1, which includes a blank field since it reads as 0, is put back to "til" minus count plus 1. In the row 4-8 with count 5, that gives 4 again. A blank "til", or one more than one below "fra", is put back to "fra" plus count minus 1, which is 8 in the same row. A "til" exactly one below "fra" is already how a row with count 0 looks, so typing 3 in that row is accepted and means 0 boxes.

Passing through a field without changing it also has to be harmless, since leaving a field can finish it. The "fra" handler compares the typed number with the one that follows from "til" and the count, and does nothing when they are equal. The "til" handler sets the count only when it really differs. Without these checks, tabbing through the first row could undo a start typed in the second, or overwrite a box count the user has entered by hand.

With the change, typing 5 as the first row's "til" gives that row count 5 and the range 1-5, the second row becomes 6-10, and the total is 10. Typing 10 as the second row's "til" gives count 7 and the range 4-10, and EBoxes goes to 10. Typing 11 as the first row's "Nr fra" gives 11-13 and 14-18 with a total of 18. The "til" path updates EBoxes through the count's own textChanged handler, while the "fra" path sets EBoxes itself, because no count changes there.

The renumbering_ guard can leave Renumber. Inside the loop only EFrom and ETo are set, and neither has a textChanged handler, so there is no re-entry to stop. The flag remains for the first and last label fields, which answer each other's changes. BoxesChanged returns early while the flag is set. Without the flag in Renumber, there is also no longer an order to respect between releasing the guard and setting EBoxes.

One lifetime question comes with editingFinished. Rows is a member of the form, so it is destroyed before the base class destructor takes down the child widgets. If a range field has the focus at that moment, it might still emit editingFinished, and the handler would then index a vector that no longer exists. The destructor should therefore disconnect EFrom and ETo of each row from the form while Rows is still intact. The handlers capture the row's index, as the print button does, which is safe because rows are only appended.

Tests should add orders of 3 and 5 boxes, set a range field and emit its editingFinished, then check all six fields and TotalBoxes for the examples above. They should also cover a blank "fra", a blank "til", a "til" of 2 in the row 4-8, and the accepted "til" of 3. Another case should type 11 as the second row's start, finish the first row's fields unchanged, change the second row's count, and expect the second row still to start at 11. A last one should call Renumber after a typed start and expect the numbering to begin at 1 again.

@@ -1,8 +1,9 @@
 /*
  * Prints numbered box labels for a set of orders, either row by row with consecutive ranges or as
- * one free range. An added order becomes a row whose count drives Renumber; the new total then
- * flows through the box count into the last and first label fields by way of their change signals,
- * with renumbering_ as the shared guard. The print and preview buttons all end in
+ * one free range. An added order becomes a row and runs Renumber, while a count or a range typed
+ * into a row numbers the rows from there on; the new total then flows through the box count into
+ * the last and first label fields by way of their change signals, with renumbering_ guarding
+ * those two fields against each other. The print and preview buttons all end in
  * PrintOrderLabels, which reads the chosen layout and hands a job to PrintLabelJob. The chosen
  * layout and tab are kept in LastLabelChoice, outside the form, and the constructor reads them
  * back.
@@ -52,6 +53,52 @@
   // 12.2 still gives 13.
   const double q = Order.AntallPakket != 0 ? Order.AntallPakket : Order.Antall;
   return static_cast<std::int32_t>(std::ceil(q - 1e-9));
+}
+
+using TOrderRow = TPrintEtiketterFromBestilling::TOrderRow;
+using TOrderRows = std::vector<std::unique_ptr<TOrderRow>>;
+
+// Gives the rows from Index on adjoining ranges by carrying the next free number along: counts 3
+// and 5 from 1 on become 1-3 and 4-8. A count of 0 leaves "til" one below "fra" and uses up no
+// number, so the next row starts at the same place. The rows above Index keep their numbers.
+void NumberRowsFrom(const TOrderRows& Rows, std::size_t Index, std::int32_t Next) {
+  for (std::size_t i = Index; i < Rows.size(); ++i) {
+    const TOrderRow& row = *Rows[i];
+    const std::int32_t count = row.ECount->GetInt();
+    row.EFrom->SetInt(Next);
+    row.ETo->SetInt(Next + count - 1);
+    Next += count;
+  }
+}
+
+// Takes a finished "Nr fra": the row keeps its count and moves, and the rows below follow. A blank
+// field or a number below 1 is put back. True when the rows were numbered anew.
+bool TakeTypedFrom(const TOrderRows& Rows, std::size_t Index) {
+  const TOrderRow& row = *Rows[Index];
+  const std::int32_t from = row.EFrom->GetInt();
+  // The start before the typing follows from the two fields that were not touched.
+  const std::int32_t before = row.ETo->GetInt() - row.ECount->GetInt() + 1;
+  // Leaving the field unchanged must not undo a start typed into a row below.
+  if (from == before) return false;
+  if (from < 1) {
+    row.EFrom->SetInt(before);
+    return false;
+  }
+  NumberRowsFrom(Rows, Index, from);
+  return true;
+}
+
+// Takes a finished "til": the row keeps its start and gets the count that reaches the typed number.
+// One below "fra" means no boxes; a blank field or anything lower is put back.
+void TakeTypedTo(const TOrderRows& Rows, std::size_t Index) {
+  const TOrderRow& row = *Rows[Index];
+  const std::int32_t from = row.EFrom->GetInt();
+  const std::int32_t before = row.ECount->GetInt();
+  const std::int32_t count = row.ETo->GetInt() - from + 1;
+  if (count < 0 || row.ETo->text().trimmed().isEmpty())
+    row.ETo->SetInt(from + before - 1);
+  else if (count != before)
+    row.ECount->SetInt(count);  // its change signal numbers the rows below
 }
 
 }  // namespace
@@ -200,7 +247,14 @@
 
 // The order records go with the Rows vector; the widgets of a row are children of the grid's host
 // and are deleted by Qt, so the row's pointers must not delete them.
-TPrintEtiketterFromBestilling::~TPrintEtiketterFromBestilling() = default;
+// The range fields are disconnected first: one of them may still lose the focus while the base
+// class takes the window down, and its handler would then use Rows after its destruction.
+TPrintEtiketterFromBestilling::~TPrintEtiketterFromBestilling() {
+  for (const auto& row : Rows) {
+    row->EFrom->disconnect(this);
+    row->ETo->disconnect(this);
+  }
+}
 
 // No widget is made until the record has been read, so a failed call leaves the form and the
 // numbering as they were. The same order may be added twice and then gets two rows.
@@ -215,8 +269,8 @@
   row->LItem = new TMyLabel(host);
   row->LItem->setText(QString::fromStdString(row->Order.VareTekst.get()));
   row->ECount = NumberEdit(host, "ECount");
-  // Set before the signal is connected further down, since Renumber walks Rows and this row is not
-  // in it yet.
+  // Set before the signal is connected further down, since its handler looks the row up in Rows and
+  // this row is not in it yet.
   row->ECount->SetInt(BoxesOf(row->Order));
   row->EFrom = NumberEdit(host, "EFrom");
   row->ETo = NumberEdit(host, "ETo");
@@ -228,10 +282,20 @@
   rowsGrid_->addWidget(row->EFrom, line, 2);
   rowsGrid_->addWidget(row->ETo, line, 3);
   rowsGrid_->addWidget(row->BtnPrint, line, 4);
-  // The button keeps the row's position, not a pointer. That holds as long as rows are only
-  // appended; removing or reordering them would make the buttons print other orders.
+  // The handlers keep the row's position, not a pointer. That holds as long as rows are only
+  // appended; removing or reordering them would make the handlers work on other orders.
   const std::size_t index = Rows.size();
-  connect(row->ECount, &QLineEdit::textChanged, this, [this] { Renumber(); });
+  // Numbered from this row's own start, so that a "fra" typed here or further up is kept.
+  connect(row->ECount, &QLineEdit::textChanged, this, [this, index] {
+    NumberRowsFrom(Rows, index, Rows[index]->EFrom->GetInt());
+    EBoxes->SetInt(TotalBoxes());
+  });
+  // The range fields are taken when finished and not at every key: on the way to 12 the field
+  // holds 1, which may lie below the row's start.
+  connect(row->EFrom, &QLineEdit::editingFinished, this, [this, index] {
+    if (TakeTypedFrom(Rows, index)) EBoxes->SetInt(TotalBoxes());
+  });
+  connect(row->ETo, &QLineEdit::editingFinished, this, [this, index] { TakeTypedTo(Rows, index); });
   connect(row->BtnPrint, &QPushButton::clicked, this, [this, index] { PrintRow(index); });
   // The row has to be in Rows before Renumber runs, or it would get no numbers and be left out of
   // the total.
@@ -242,27 +306,15 @@
   return true;
 }
 
-// Gives the rows adjoining ranges by carrying the next free number along: counts 3 and 5 become
-// 1-3 and 4-8. A count of 0 leaves "til" one below "fra" and uses up no number, so the next row
-// starts at the same place.
+// Starts the whole numbering over from 1, which also drops a "fra" typed into a row.
 void TPrintEtiketterFromBestilling::Renumber() {
-  if (renumbering_) return;
-  renumbering_ = true;
-  std::int32_t next = 1;
-  for (auto& row : Rows) {
-    const std::int32_t count = row->ECount->GetInt();
-    row->EFrom->SetInt(next);
-    row->ETo->SetInt(next + count - 1);
-    next += count;
-  }
-  renumbering_ = false;
-  // Must come after the guard is released: the change signal runs BoxesChanged, which would
-  // otherwise return at once and leave the last label on the old total.
+  NumberRowsFrom(Rows, 0, 1);
+  // The change signal runs BoxesChanged, which brings the last label to the new total.
   EBoxes->SetInt(TotalBoxes());
 }
 
-// Read from the field on the screen and not summed from the counts, so a "til" typed into the last
-// row counts until the next Renumber overwrites it.
+// Read from the field on the screen and not summed from the counts, so that a typed start number
+// is part of it: counts 3 and 5 from 11 on give 18.
 std::int32_t TPrintEtiketterFromBestilling::TotalBoxes() const {
   return Rows.empty() ? 0 : Rows.back()->ETo->GetInt();
 }
